On Linux, DevicePathForName understands a bare "COM101" but not the ways Windows writes the same port. "COM101:", "\\.\COM101" and "COM101" with blanks around it all become useless paths under /dev. A port name carried over from a Windows setup should open the same COM number here. These spellings should count both as a whole name and in the closing brackets of a listed name. A listed number followed by a stray character, as in "(COM10x)", is accepted today and should stop counting. Names without a COM number must keep their present paths.

The point of this code is that a COM number means something on Linux, so an operator can use the same kind of name on both systems. What counts as a COM number is decided in ComNumberInName, and that function is narrow. It accepts a name ending in "(COMn)", or a whole name made of "COM" and digits. Any other name falls through to the end of DevicePathForName, where it gets "/dev/" in front unless it starts with "/".

Windows itself writes these ports in more ways than that. A closing colon, as in "COM3:", is the old device spelling and is still common in port settings. The prefix "\\.\" is the form used to open a port as a device, and the comment in the header for DeviceForComNumber gives "\\.\COM3" as the Windows result for 3. Someone who moves a setup to Linux, or copies a name from one, can easily arrive with either form, or with a blank at one end.

Take "\\.\COM101" under the present lines. Its last character is "1", so the branch for listed names is skipped. Its first three characters are two backslashes and a dot, so the comparison with "COM" fails and ComNumberInName returns nothing. The name does not start with "/", so the result is "/dev/\\.\COM101", which no serial device has. "COM101:" gets past the "COM" comparison, but the digit loop stops at the colon, and the result is "/dev/COM101:".

The listed branch has the opposite weakness. It takes the character before ")" as the number's last digit without checking it, and only walks back over digits from there. For "Line (COM10x)" the position starts at "x" and moves back to the "1". The four characters before that are "(COM", and LeadingNumber reads 10 and stops at the "x". The name is therefore read as COM10, while a bare "COM10x" is refused by the digit loop.

That difference matters for the design. If I only add the Windows spellings to the bare branch, the two forms drift further apart, and the listed branch keeps accepting a colon by accident rather than by rule. I want one definition of what a COM port looks like, used for the whole name and for the text in the brackets alike. So I put that definition in ComNumberInWord and leave ComNumberInName to decide which part of the name to hand to it.

ComNumberInWord trims blanks, drops WindowsDevicePrefix if it is there, drops one closing colon, and then applies the existing test: "COM" in any case, followed by nothing but digits, with a number above 0. The digit loop and the check for 0 stay as they are. Only one colon goes, so "COM3::" still has a colon left and fails on it. The prefix and the colon are independent of each other, so "\\.\COM3:" is read as 3 as well.

ComNumberInName trims the name first, so a listed name with a blank after its bracket is still recognised as a listed name. If the name does not end in ")", the whole of it goes to ComNumberInWord. Otherwise the text after the last "(" goes there, without the closing bracket. Searching from the end is right because a description may contain brackets of its own: "Adapter (left) (COM101)" must give 101, as it does today.

With the new lines, "\\.\COM101" loses its four-character prefix, leaving "COM101", and ComNumberInWord returns 101. That number belongs to ttyUSB, whose block starts at 101, so the path is "/dev/ttyUSB0". "COM101:" and " COM101 " arrive at the same number and the same path. "USB Serial Port (COM101)" still gives "/dev/ttyUSB0", because the text in its brackets is plain "COM101".

"Line (COM10x)" now hands "COM10x" to the same test, which refuses it at the "x", so the name becomes "/dev/Line (COM10x)". This is the one place where a name that gives a COM number today stops doing so, and it is deliberate. Opening COM10 for a name that does not say COM10 is a guess, and a wrong guess here means talking to the wrong device. A colon or a blank before the bracket, as in "(COM10:)" or "(COM10 )", is accepted today through the same loose reading, and it stays accepted because both now belong to the rule.

The short and odd names need a check, because the present branch only applies from six characters up. "(COM)" hands "COM" to ComNumberInWord, which wants more than three characters, so it still yields nothing. "COM5)" has no opening bracket, so the search for "(" finds none and the function returns nothing, which is also what the name yields now. A lone ")" ends the same way.

I considered trimming the name once at the top of DevicePathForName instead. That would be shorter, but it would also change names that have nothing to do with COM ports, since a path or a device name with a blank at its end would lose it. Keeping the trimming inside the search for a COM number leaves the fallback working on the name exactly as it was given. I say so in the comment at the fallback, because the difference is easy to miss there.

Callers benefit without any change of their own. cli/UnitPorts.cpp compares two configured ports by their DevicePathForName results, so "COM101" and "COM101:" now count as the same port there, which is what they are. The serial port and the unit link open whatever path comes back. ComNumberForDevice and DeviceForComNumber deal with device names and numbers rather than operator names, so they need nothing.

A test should pin "COM101:", "\\.\COM101", "\\.\com101:" and " COM101 " to "/dev/ttyUSB0", and the same spellings inside the brackets of a listed name. It should also hold "Line (COM10x)", "COM3::" and "(COM)" to their plain paths under /dev, and check that a listed name with earlier brackets uses the last pair. Finally, a name such as "ttyUSB0 " with a trailing blank should keep that blank in its path, which guards against the trimming spreading to names without a COM number.

@@ -3,7 +3,9 @@
  * owning a block of 100 COM numbers. ComNumberForDevice turns a device name into its number and
  * DeviceForComNumber turns a number back into a device. DevicePathForName uses a COM number found
  * in a name to pick a family device, or "/dev/COMn" when no block holds it. A name without a COM
- * number becomes a path under /dev unless it already starts with "/".
+ * number becomes a path under /dev unless it already starts with "/". A COM number also counts in
+ * the spellings that Windows uses, "COMn:" and "\\.\COMn", and with blanks around it, so that a port
+ * name brought over from a Windows machine keeps its COM number here.
  */
 #include "link/PortNames.h"
 
@@ -30,6 +32,9 @@
     {"rfcomm", 401},
 }};
 
+// What Windows puts before a port name to open it as a device: "\\.\COM12" is the port COM12.
+constexpr std::string_view WindowsDevicePrefix = "\\\\.\\";
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -39,6 +44,19 @@
             return false;
     }
     return true;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool IsDigit(char c) {
@@ -58,24 +76,17 @@
     return static_cast<unsigned>(n);
 }
 
-// The n of a name ending in "(COMn)", or of a whole name "COMn".
-std::optional<unsigned> ComNumberInName(std::string_view name) {
-    // A name ending in ")" is only ever read as a listed "(COMn)" name and never falls through to
-    // the bare "COMn" test below.
-    if (name.size() >= 6 && name.back() == ')') {
-        std::size_t last = name.size() - 2; // taken as the number's last digit
-        std::size_t start = last;
-        while (start > 0 && IsDigit(name[start - 1]))
-            --start;
-        if (start >= 4 && EqualsIgnoringCase(name.substr(start - 4, 4), "(COM")) {
-            unsigned n = LeadingNumber(name.substr(start));
-            if (n > 0)
-                return n;
-        }
-        return std::nullopt;
-    }
-    if (name.size() > 3 && EqualsIgnoringCase(name.substr(0, 3), "COM")) {
-        std::string_view digits = name.substr(3);
+// The n of a word that is one COM port and nothing else: "COMn", "COMn:" or "\\.\COMn", in upper or
+// lower case and with blanks around it.
+std::optional<unsigned> ComNumberInWord(std::string_view word) {
+    word = TrimBlanks(word);
+    if (word.starts_with(WindowsDevicePrefix))
+        word.remove_prefix(WindowsDevicePrefix.size());
+    // Only one closing colon is dropped: "COM3::" keeps the other and fails the digit test below.
+    if (word.ends_with(':'))
+        word.remove_suffix(1);
+    if (word.size() > 3 && EqualsIgnoringCase(word.substr(0, 3), "COM")) {
+        std::string_view digits = word.substr(3);
         for (char c : digits) {
             if (!IsDigit(c))
                 return std::nullopt;
@@ -85,6 +96,22 @@
             return n;
     }
     return std::nullopt;
+}
+
+// The n of a name ending in "(COMn)", or of a whole name "COMn", where the COM port may have any
+// spelling that ComNumberInWord reads.
+std::optional<unsigned> ComNumberInName(std::string_view name) {
+    name = TrimBlanks(name);
+    if (!name.ends_with(')'))
+        return ComNumberInWord(name);
+    // A name ending in ")" is only ever read as a listed "(COMn)" name. Its last "(" opens the COM
+    // port, so the description may have brackets too, as in "Adapter (left) (COM101)".
+    std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    std::string_view word = name.substr(open + 1);
+    word.remove_suffix(1); // the closing ")"
+    return ComNumberInWord(word);
 }
 
 } // namespace
@@ -132,7 +159,8 @@
         return "/dev/COM" + std::to_string(*n);
     }
     // Absolute paths such as "/dev/pts/3" pass through unchanged; a bare name such as "ttyUSB0" is
-    // placed under /dev.
+    // placed under /dev. Both keep the name exactly as given: blanks and a closing colon are left
+    // out only while looking for a COM number.
     if (name.starts_with("/"))
         return name;
     return "/dev/" + name;
